When an invoice's scanned file cannot be shown, the review page gives little help. The image dialog says only "Unable to load invoice image.", whether the download failed, the file arrived empty or its content cannot be displayed. If the temporary copy of a PDF cannot be written, an attachment preview opens on an empty path, and the cause is lost.

Keep the existing message in the dialog, but show the reason beneath it. When a PDF copy cannot be written, including when the disk fills up, show an error toast with the available cause instead of opening the preview.

The dialog handles its failures in one place, the `failed` lambda, which writes "Unable to load invoice image." into `view`. It takes no argument, so the callers cannot pass on what they know. The handler of the fetch also discards that knowledge before it gets there. It wraps both `done.result()` and `picture.loadFromData(bytes)` in one `try` with an empty `catch (...)`, and the check that leads to `failed` only asks whether `picture` is null.

These causes call for different actions. After a failed download the user can simply try again. An empty file means that the stored scan itself is useless, and a file in an unknown format will fail the same way every time. With a single sentence for all of them, the user can only guess whether another click is worthwhile.

The PDF path has a worse version of the same problem. The worker leaves `path` empty when the folder is invalid, when the file does not open or when the write is short. The handler then calls `core::showAttachmentPreviewDialog` regardless, with that empty path. The preview probably ends in its own error view, but it cannot name the cause, because nobody has told it. `QTemporaryDir` and `QFile` both have an `errorString()` that says it, and the worker never reads either one.

There is also a write failure that the worker misses completely. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can be true while the data is still in memory. The data then reaches the disk only when the `QFile` is destroyed, and an error at that moment goes nowhere. On a full disk, a small PDF can therefore count as written although its file is empty. Adding `file.flush()` to the condition brings that failure into the same branch as the others.

In the dialog I keep the text of `view` exactly as it is and add a second label, `invoiceImageReason`, below it. Replacing the sentence would be shorter, but tests or other code may look for the known text in `invoiceImageView`, and the sentence is still a good headline. The new label starts hidden and only `failed` shows it, so a picture that loads is displayed without an extra line. `failed` now takes the reason as a parameter, which means that no call can leave it out.

For the download I record success in a `downloaded` flag, set right after `done.result()` returns. I prefer this to moving `loadFromData` out of the `try`, because an exception during decoding then stays contained as it is today. The `catch` around `fetchInvoiceImage` uses the same `notDownloaded` text, since for the user a call that throws at once is the same event as a future that fails later. I do not put the exception's own text into the dialog, because it may be technical wording that is not meant for this place.

Bytes that arrive but give no picture need one more distinction. `QImageReader::canRead()` recognises a known picture format without decoding the whole picture. If it answers true although `loadFromData` failed, the file is a picture that is damaged or too large to decode. If it answers false, the file is not a picture in any supported format. The PDF check still comes before this, so a PDF never receives either of these reasons.

Take a fetch that succeeds with zero bytes for an address ending in `.pdf`. At present `picture` is null, the `!bytes.isEmpty()` condition keeps the preview away, and the dialog shows only the general sentence. With the new lines the handler returns before the PDF check, and "The downloaded file is empty." appears under that sentence. The emptiness condition in the PDF check is then redundant, so it goes, and the comment about it moves to the earlier return.

As a second example, take eight bytes that are just the PNG signature. `loadFromData` fails on them, and today the result looks the same as a lost connection. Under the new lines `canRead()` accepts the signature, so the reason is "The picture is damaged or too large to be shown." Plain text such as "hello" under a name without `.pdf` gives "The file is neither a supported picture nor a PDF."

For a PDF copy that fails, the message cannot go into the dialog, because the dialog is closed before `showScannedPdf` is called and deletes itself on closing. Keeping it open until the write ends would leave it on screen longer for every PDF that works. I use `toastNewScanMessage` on the page instead, the helper that already produces this page's red failure toasts. I give it a fresh local `shown` string, so a second failed attempt is announced again instead of being treated as already shown.

The temporary folder needs some care as well. On success the handler passes it to a pool thread once the preview is destroyed, so that the deletion does not hold up the window. On a failed write there is no preview to wait for, so the worker closes the file and drops the folder itself, still on its pool thread. The error string has to be read before `close()`, because closing can change it. If the worker throws, `error` stays empty and the toast shows only its first sentence.

Tests should cover a fetch that throws at once, a future that fails, empty bytes, a bare PNG signature and plain text. Each should find the unchanged sentence in `invoiceImageView` and its own reason in `invoiceImageReason`. A valid picture should leave the reason label hidden, and a valid PDF should still open the preview. The failed copy is harder to provoke; pointing the temporary directory at a path that does not exist is probably the simplest way, and the test should then check that no preview opens.

@@ -20,6 +20,7 @@
 #include "uikit/toasts.h"
 #include "vouchers/entry/ui/dropdown_search.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -439,25 +441,50 @@
     struct Written {
         std::shared_ptr<QTemporaryDir> folder;
         QString path;
+        // What the system says about a copy that could not be written; empty when it gave no cause.
+        QString error;
     };
     // Works on copies of the name and the bytes and touches no widget, because it runs on a pool
     // thread.
     QFuture<Written> written = QtConcurrent::run([name, bytes] {
-        Written out{std::make_shared<QTemporaryDir>(), {}};
-        if (!out.folder->isValid()) return out;
+        Written out{std::make_shared<QTemporaryDir>(), {}, {}};
+        if (!out.folder->isValid()) {
+            out.error = out.folder->errorString();
+            return out;
+        }
         QFile file(core::attachmentFilePath(out.folder->path(), name));
         // The path is set only after all bytes were accepted, so an empty path stands for each
-        // failure here: no folder, a file that would not open, or a short write.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) out.path = file.fileName();
+        // failure here: no folder, a file that would not open, or a short write. The flush is part
+        // of the check because a small file may still be in the buffer when write() returns, and a
+        // full disk would otherwise go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            out.path = file.fileName();
+        } else {
+            // Read before close(), which may change it.
+            out.error = file.errorString();
+            // No preview will need the folder, so it is removed here, on the pool thread.
+            file.close();
+            out.folder.reset();
+        }
         return out;
     });
     core::whenFinished(over, written, [over](QFuture<Written> done) {
         Written file;
-        // result() rethrows what the worker threw; the preview is then still called, with an empty
-        // path.
+        // result() rethrows what the worker threw; the path then stays empty, as after a failed
+        // write.
         try {
             file = done.result();
         } catch (...) {}
+        // Without a copy there is nothing to preview. The image dialog is closed by now, so the
+        // page itself tells the user.
+        if (file.path.isEmpty()) {
+            QString text = QStringLiteral("Unable to open the invoice PDF.");
+            if (!file.error.isEmpty()) text += QLatin1Char(' ') + file.error;
+            // Starts empty each time, so that a repeated failure is shown again.
+            QString shown;
+            toastNewScanMessage(over, shown, text, true);
+            return;
+        }
         // The handler below holds on to the folder, so the file stays on disk for as long as the
         // preview exists. It then passes the folder to a pool thread, where the deletion does not
         // hold up the window.
@@ -474,6 +501,16 @@
 // still recognised.
 bool looksLikePdf(const QString& sourceFileUrl, const QByteArray& bytes) {
     return core::isPdfAttachmentPath(QUrl(sourceFileUrl).path()) || bytes.startsWith("%PDF-");
+}
+
+// Why bytes that gave no picture cannot be shown. canRead() recognises the format without decoding
+// the whole picture, so it also accepts one that is damaged or too large.
+QString unreadableImageReason(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead())
+        return QStringLiteral("The picture is damaged or too large to be shown.");
+    return QStringLiteral("The file is neither a supported picture nor a PDF.");
 }
 
 }  // namespace
@@ -495,39 +532,55 @@
     view->setAlignment(Qt::AlignCenter);
     view->setMinimumSize(320, 240);
     column->addWidget(view);
+    // Says why there is no picture; hidden unless the loading fails.
+    auto* reason = new QLabel(dialog);
+    reason->setObjectName(QStringLiteral("invoiceImageReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), dialog);
     connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
     column->addWidget(closeButton, 0, Qt::AlignRight);
-    const auto failed = [view] { view->setText(QStringLiteral("Unable to load invoice image.")); };
+    const auto failed = [view, reason](const QString& why) {
+        view->setText(QStringLiteral("Unable to load invoice image."));
+        reason->setText(why);
+        reason->show();
+    };
+    const QString notDownloaded = QStringLiteral("The file could not be downloaded. Please try again.");
     QFuture<QByteArray> image;
     // The call may throw before there is a future to wait for; the dialog then opens with the
     // failure text instead of not appearing at all.
     try {
         image = cubit_->repository().fetchInvoiceImage(*scan->sourceFileUrl);
     } catch (...) {
-        failed();
+        failed(notDownloaded);
         dialog->open();
         return;
     }
     QPointer<PurchaseInvoiceScanReviewPage> self(this);
     // Copied because another scan may be selected, or the state replaced, before the answer comes.
     const QString url = *scan->sourceFileUrl;
-    // A failed fetch makes result() throw, which leaves both bytes and picture empty and ends in
-    // the failure text.
-    core::whenFinished(view, image, [dialog, view, failed, self, url](QFuture<QByteArray> done) {
+    // A failed fetch makes result() throw, which leaves the flag false and so tells a lost download
+    // from a file that arrived but cannot be shown.
+    core::whenFinished(view, image, [dialog, view, failed, notDownloaded, self, url](QFuture<QByteArray> done) {
         QImage picture;
         QByteArray bytes;
+        bool downloaded = false;
         try {
             bytes = done.result();
+            downloaded = true;
             picture.loadFromData(bytes);
         } catch (...) {}
-        // Empty bytes are excluded, otherwise a failed fetch of an address ending in .pdf would
-        // open a preview of nothing.
-        if (picture.isNull() && self && !bytes.isEmpty() && looksLikePdf(url, bytes)) {
+        if (!downloaded) return failed(notDownloaded);
+        // Has to come before the PDF check, otherwise an empty file from an address ending in .pdf
+        // would open a preview of nothing.
+        if (bytes.isEmpty()) return failed(QStringLiteral("The downloaded file is empty."));
+        if (picture.isNull() && self && looksLikePdf(url, bytes)) {
             dialog->close();
             return showScannedPdf(self, url, bytes);
         }
-        if (picture.isNull()) return failed();
+        if (picture.isNull()) return failed(unreadableImageReason(bytes));
         const QPixmap pixmap = QPixmap::fromImage(picture);
         // At most 900 × 700, and within the screen with room for the button.
         QSize bound(900, 700);
